A truth table key can list the same inputs twice and want different lamp values for them, usually through a typing slip. Such a key loads today, although no circuit can pass it, so a whole class is marked down for the grader's mistake. Loading should refuse a table in which two rows with identically written inputs contradict each other, and should name the rows and the lamp column. A `-` for a lamp contradicts nothing.

After a table has been read, `load_table_key` makes one check on its content: a table without rows is refused, because every circuit would pass it. Anything else reaches `return true`. The opposite mistake goes unnoticed: a table that wants two different answers for the same inputs can be passed by no circuit. Take a two-input key whose row 4 is `11 | 1` and whose row 5 is `11 | 0`. It loads today, and a correct AND circuit then misses row 5, while a circuit that gives 0 there misses row 4. The grader probably sees only a class in which everybody lost a row.

The key is the right place to catch this, because the fault is in the key and not in any submission. Doing it once in `load_table_key` also means that no grading starts against a broken key. `grade_command.cpp` already takes the `why` text from this loader, so the refusal needs no new path. I reuse `problem_lines`, which gives the FILE:ROW form, and for the example the new lines report row 5 with "lamp column 1 is 0 here but 1 in row 4, which has the same inputs". The check belongs after the test for an empty table, since it is also about what the rows mean.

Comparing every pair of rows would be quadratic, and tables can be long. I sort a copy of the rows by their inputs and then by row number, so that rows with the same inputs are neighbours and `key->table` keeps its own order. The price is that only inputs written alike are compared: `1-` and `11` overlap, but they are not checked against each other. Finding such overlaps needs a different and costlier search, and a repeated row is the likelier slip, so I state this limit in the comment.

The `-` for a lamp needs care. Comparing only neighbouring rows would miss three rows that want `1`, `-` and `0` for the same inputs, because neither neighbouring pair disagrees. I therefore keep, per lamp, the value wanted so far and the row that gave it, and a `-` is replaced by the first real value that follows. In that example the third row is reported against the first. Rows `11 | 1-` and `11 | -0` agree and still load, as do exact repeats. Each row is reported at most once, at its first contradicting lamp.

Sorting by inputs loses the file order, so the problems are sorted by row before they are returned. The list stays within `kMaxFileProblems`, and when there are more, its last entry has row 0 and counts the rest. Tests should pin down the plain contradiction with its row and column, the `1`, `-`, `0` case, the two agreeing tables, and a contradiction between rows that are far apart in the file.

@@ -51,6 +51,48 @@
 std::string problem_lines(const std::string& file, std::vector<FileProblem> problems) {
   for (FileProblem& p : problems) p.message = escape_for_terminal(p.message);
   return format_file_problems(escape_for_terminal(file), problems);
+}
+
+// The rows that want another value of a lamp than an earlier row with the same inputs, in row
+// order, at most kMaxFileProblems entries. Only inputs written alike are compared: 1- and 11
+// overlap but are not checked against each other.
+std::vector<FileProblem> contradicting_rows(const TruthTable& t) {
+  std::vector<TruthTable::Row> rows = t.rows;
+  std::sort(rows.begin(), rows.end(), [&](const TruthTable::Row& a, const TruthTable::Row& b) {
+    const int by_inputs = t.inputs_of(a).compare(t.inputs_of(b));
+    return by_inputs != 0 ? by_inputs < 0 : a.number < b.number;
+  });
+  std::vector<FileProblem> problems;
+  std::string wanted;     // per lamp: the value wanted so far for these inputs, or '-'
+  std::vector<int> from;  // per lamp: the row that gave it
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view lamps = t.lamps_of(rows[i]);
+    if (i == 0 || t.inputs_of(rows[i]) != t.inputs_of(rows[i - 1])) {
+      wanted = lamps;
+      from.assign(lamps.size(), rows[i].number);
+      continue;
+    }
+    for (size_t j = 0; j < lamps.size(); ++j) {
+      if (lamps[j] == '-' || lamps[j] == wanted[j]) continue;
+      if (wanted[j] != '-') {
+        problems.push_back({rows[i].number, "lamp column " + std::to_string(j + 1) + " is " +
+                                                lamps[j] + " here but " + wanted[j] + " in row " +
+                                                std::to_string(from[j]) +
+                                                ", which has the same inputs"});
+        break;
+      }
+      wanted[j] = lamps[j];
+      from[j] = rows[i].number;
+    }
+  }
+  std::sort(problems.begin(), problems.end(),
+            [](const FileProblem& a, const FileProblem& b) { return a.row < b.row; });
+  if (problems.size() > kMaxFileProblems) {
+    const size_t more = problems.size() - (kMaxFileProblems - 1);
+    problems.resize(kMaxFileProblems - 1);
+    problems.push_back({0, "and " + count(more, "more contradicting row")});
+  }
+  return problems;
 }
 
 // A circuit file read as Open reads it; nullopt with why not: the reader's problems (row 0 for
@@ -311,6 +353,12 @@
     *why = escape_for_terminal(file) +
            ": the table has no rows, so every circuit would pass it; write one row per input "
            "vector to check, as circuit-tool table prints them\n";
+    return false;
+  }
+  // No circuit could pass such a table, so the fault is the key's and not the submissions'.
+  problems = contradicting_rows(key->table);
+  if (!problems.empty()) {
+    *why = problem_lines(file, problems);
     return false;
   }
   return true;
